The autostart tests barely cover what enabling and disabling do to an entry that already exists. They refuse a bad path only when no entry is there, never enable again for a program that has moved, and never enable or disable an entry the desktop has turned off. Please extend them to cover those situations. Also check that a failed enable leaves alone a file standing where the autostart folder belongs and an entry under HOME/.config. A user's existing entry is what a mistake here would damage, so it should be pinned down.

The functions under test change a file that belongs to the user's desktop session, and on most calls that file already exists. The present checks mostly start from nothing. In the refusal test, the loop calls `enable_autostart` with two bad paths and then expects that `entry()` does not exist. That proves no file appears, but it says nothing about a file that was there before the call.

The difference matters because a faulty implementation could pass. Suppose `enable_autostart` removed the old entry first and checked the path afterwards. With the input "/p/bell\a" and an empty folder, the call fails, no entry exists, and the present loop is satisfied. With a working entry in place, the same call would fail and the user would also have lost autostart. Only a test that starts with an entry can tell these two behaviours apart.

The round trip has a similar gap. It enables twice with the same path and expects identical text, which also holds if the second call does nothing at all. A program that has moved needs the second call to write a different entry. I want the round trip to enable for "/p/moved" while the entry for the path below /opt is still there. It should then see `Exec="/p/moved"` and `TryExec=/p/moved`, with no "/opt/" left in the text.

Checking those two keys alone would still miss a stray remainder of the old file. I therefore keep the text after the move, disable, enable for "/p/moved" again from an empty state, and expect the same text. If the overwritten entry and the fresh one are equal, nothing of the earlier entry survives. This avoids spelling out the whole entry in the test, which would have to be updated whenever a description changes.

The third situation is an entry that the desktop has turned off. The existing table establishes that `is_autostart_enabled` returns false for such a text, but it stops there. The next thing a user does is press the program's own switch, which calls either enable or disable. Enabling has to bring the entry back to life, and disabling has to remove the file even though the entry already counts as off.

As an example, take the text "[Desktop Entry]\nExec=x\nHidden=true\n". Under the present lines it is written, `is_autostart_enabled` is expected to be false, and the loop moves on. Under the new lines the same text is written, found to be off, and then replaced by `enable_autostart`. After that the entry must count as enabled and `entry_text()` must equal the text of an entry written at the start of the test. The text is then put back, and `disable_autostart` must remove the file.

I also want one turned-off text that is longer than a fresh entry, because the two short ones cannot expose an overwrite that forgets to truncate. The third text appends a line of `#` characters, twice as many as the fresh entry has characters. The group parser should treat that line as a comment, so `Hidden=true` still decides the state. If the old tail survived an enable, the comparison with `fresh` would fail and show the leftover characters.

For the refusals I use two starting entries, one that is on and one that is off, and try both bad paths on each. The text must be unchanged, and `is_autostart_enabled` must give the same answer as before. The answer follows from the text, but checking it states what the user actually cares about. The entry that is on comes from `enable_autostart` itself, so the test does not depend on a hand-written copy of what the program writes. I keep the existing loop as it is, because the case without an entry is still worth having.

Several of these tests need to put an entry in place by hand, and the present table does that inline with `create_directories` followed by an `std::ofstream`. Repeating those two statements in each test would be easy to get slightly wrong, for instance by dropping binary mode and so blurring what the carriage return case means. A fixture member, `place_entry`, can hold them once, and the table can use it too. Its comment takes over the remark that creating an existing folder does nothing.

Reading needs a small generalisation as well. `entry_text` always reads `entry()`, which lies below `config_`, while two of the new checks look at other files. I prefer a static `text_of` that takes a path, with `entry_text` calling it, over a second reader beside the first. The binary mode and the comment explaining it stay in one place, and the existing callers of `entry_text` get the same result as today.

One of those other files is the regular file that blocks the autostart folder. The present test checks that enabling fails with the right message and that disabling succeeds, and then it deletes the blocking file without looking at it. An implementation that truncated or replaced that file would go unnoticed unless it also changed a result. Reading it before the deletion and expecting "a file where the folder belongs" closes that gap, and one check after both calls covers both of them.

The other file is the entry under HOME/.config. At present the fallback test checks that it exists and then, with HOME unset, that enabling fails. I want it to confirm that the entry counts as enabled, that nothing was written under the old `XDG_CONFIG_HOME` folder, and that the failed call leaves the text as it was. That call uses "/p/other" instead of the first path, because repeating the same path could rewrite the entry with identical text and hide a mistake. Afterwards HOME is set again and disabling must remove the file, which shows that enable, disable and the query agree on the folder. `EnvironmentGuard` replays its records newest first, so changing HOME three times in one test still restores the original value.

I considered provoking a write failure by taking permissions away from the folder, since that would exercise a failed overwrite more directly. Permission bits do not stop a process that runs as root, and test suites in containers often run that way, so the outcome would depend on the environment. Bad paths and missing variables fail the same way for every user. The header promises that `write_file_atomically` leaves the old file as it was on failure, and that promise is probably better tested next to that function.

None of this asks for a change in the program. The header says that disabling what is not there succeeds and that each function says why a change could not be made, and the new expectations fit that contract. I am inferring that enabling rewrites the whole entry and does not merge keys from the old one; the contract of `write_file_atomically`, which replaces the contents of a file, points the same way. If a new check did fail, I would first look at whether an old key had been carried over, because such a key could leave autostart off after the user has asked for it.

@@ -25,11 +25,20 @@
         return config_.path() / "autostart" / "com.pelmoth.tallymere.desktop";
     }
 
-    std::string entry_text() const {
-        std::ifstream in(entry(), std::ios::binary);
+    static std::string text_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         // The file is read in binary mode so that any carriage returns stay in the text the tests
         // compare.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string entry_text() const { return text_of(entry()); }
+
+    // Puts an entry with exactly this text in place, over the one that is there.
+    void place_entry(const std::string& text) const {
+        // create_directories does nothing once the folder exists, so a test can call this again
+        // and again.
+        std::filesystem::create_directories(entry().parent_path());
+        std::ofstream(entry(), std::ios::binary) << text;
     }
 
     // The entry's line for `key`, empty when it has none.
@@ -64,6 +73,17 @@
     ASSERT_TRUE(enable_autostart("/opt/tallymere/tallymere"));  // again: same entry
     // Enabling twice with the same path gives a byte-for-byte identical entry.
     EXPECT_EQ(entry_text(), text);
+
+    // A program that has moved gets an entry for its new place, with nothing left of the old one.
+    ASSERT_TRUE(enable_autostart("/p/moved"));
+    EXPECT_TRUE(is_autostart_enabled());
+    EXPECT_EQ(exec_line(), R"(Exec="/p/moved")");
+    EXPECT_EQ(line_of("TryExec"), "TryExec=/p/moved");
+    const auto moved = entry_text();
+    EXPECT_EQ(moved.find("/opt/"), std::string::npos) << moved;
+    ASSERT_TRUE(disable_autostart());
+    ASSERT_TRUE(enable_autostart("/p/moved"));
+    EXPECT_EQ(entry_text(), moved) << "an overwritten entry equals a fresh one";
 
     ASSERT_TRUE(disable_autostart());
     EXPECT_FALSE(is_autostart_enabled());
@@ -145,6 +165,29 @@
     }
 }
 
+// A refused path costs the user nothing: the entry that is already there keeps its text, and so
+// stays turned on or off as it was.
+TEST_F(PosixAutostart, RefusedPathKeepsTheEntryThatIsThere) {
+    ASSERT_TRUE(enable_autostart("/p/program"));
+    struct Case {
+        std::string text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {entry_text(), true},
+        {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char* path : {"/p/\xFF\xFE", "/p/bell\a"}) {
+            place_entry(c.text);
+            EXPECT_FALSE(enable_autostart(path)) << path;
+            EXPECT_EQ(entry_text(), c.text) << path;
+            EXPECT_EQ(is_autostart_enabled(), c.enabled) << path;
+        }
+    }
+}
+
 TEST_F(PosixAutostart, DefaultsToTheRunningProgram) {
     ASSERT_TRUE(enable_autostart());
     EXPECT_EQ(exec_line(), "Exec=\"" + current_executable().string() + "\"");
@@ -167,11 +210,33 @@
         {"[Desktop Entry]\nExec=x\n# Hidden=true\n", true},
     };
     for (const auto& c : cases) {
-        // create_directories does nothing once the folder exists; it is here so the first case has
-        // a folder to write into.
-        std::filesystem::create_directories(entry().parent_path());
-        std::ofstream(entry(), std::ios::binary) << c.text;
+        place_entry(c.text);
         EXPECT_EQ(is_autostart_enabled(), c.enabled) << c.text;
+    }
+}
+
+// Enabling turns such an entry on again by writing it afresh, and disabling removes it although it
+// already counts as off.
+TEST_F(PosixAutostart, EntryTurnedOffByTheDesktopCanBeEnabledAndDisabled) {
+    ASSERT_TRUE(enable_autostart("/p/program"));
+    const auto fresh = entry_text();
+    const std::string turned_off[] = {
+        "[Desktop Entry]\nExec=x\nHidden=true\n",
+        "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+        // Longer than a fresh entry, so that an old tail left behind would show.
+        "[Desktop Entry]\nExec=x\nHidden=true\n" + std::string(2 * fresh.size(), '#') + "\n",
+    };
+    for (const auto& text : turned_off) {
+        SCOPED_TRACE(text);
+        place_entry(text);
+        ASSERT_FALSE(is_autostart_enabled());
+        ASSERT_TRUE(enable_autostart("/p/program"));
+        EXPECT_TRUE(is_autostart_enabled());
+        EXPECT_EQ(entry_text(), fresh);
+
+        place_entry(text);
+        ASSERT_TRUE(disable_autostart());
+        EXPECT_FALSE(std::filesystem::exists(entry()));
     }
 }
 
@@ -185,6 +250,8 @@
     ASSERT_FALSE(enabled);
     EXPECT_TRUE(enabled.error().starts_with("cannot make the folder " + folder.string() + ": ")) << enabled.error();
     EXPECT_TRUE(disable_autostart()) << "no folder holds an entry: already disabled";
+    // Neither call has touched the file in the folder's place.
+    EXPECT_EQ(text_of(folder), "a file where the folder belongs");
     std::filesystem::remove(folder);
 
     // An entry that cannot be removed (a folder with something in it).
@@ -206,10 +273,22 @@
     env_.unset("XDG_CONFIG_HOME");
     env_.set("HOME", home.path().string());
     ASSERT_TRUE(enable_autostart("/opt/tallymere/tallymere"));
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "autostart" /
-                                        "com.pelmoth.tallymere.desktop"));
+    const auto fallback = home.path() / ".config" / "autostart" / entry().filename();
+    ASSERT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_TRUE(is_autostart_enabled());
+    EXPECT_FALSE(std::filesystem::exists(entry())) << "nothing goes to the folder no longer named";
+    const auto text = text_of(fallback);
+
+    // Another path than before, so that a rewritten entry would differ.
     env_.unset("HOME");
-    EXPECT_FALSE(enable_autostart("/opt/tallymere/tallymere"));
+    EXPECT_FALSE(enable_autostart("/p/other"));
+    EXPECT_EQ(text_of(fallback), text);
+
+    // With HOME back, disabling finds the entry in the same place.
+    env_.set("HOME", home.path().string());
+    ASSERT_TRUE(disable_autostart());
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(is_autostart_enabled());
 }
 
 }  // namespace
